parseOptions in the driver's command line parser repeats itself. The loop compares against --no-memory-read in two places, every option that takes a value steps through argv on its own, and every usage error spells out the same assignment and return. The fallbacks of 120 seconds and 20 ms also restate the defaults that DriverOptions already declares, so the two can drift apart. Please simplify this so that a new option or a changed default needs attention in one place of the parser. Accepted command lines, resulting options and error texts must stay exactly as they are.

The loop in parseOptions does two jobs at once. It walks argv, which means finding "--", checking that a value follows and stepping over that value, and it also decides what each option means. Because the two are interleaved, the expression argv[++i] appears in seven branches, one for each option that takes a value. Each of those branches changes the loop index as a side effect of an assignment or, for --hold, of a call inside a condition, and that is easy to get wrong when another option is added.

The flag --no-memory-read shows the awkwardness best. It is the only option without a value, so the check for a missing value has to exclude it by name, and a branch further down compares against the same name again to clear memoryRead. A second flag of that kind would need both places changed. If only the branch were added, the flag would work in the middle of the options but would be rejected as the last argument, with a message that it needs a value.

The error exits are the second repetition. A missing value, a bad --hold, an unknown option, a missing program and an unknown answer each assign to error and then return false on the next line. That is the contract main.cpp relies on when it tests the result of parseOptions. Writing the pair out five times adds length and leaves room for an exit that returns false without setting a message.

The third repetition is in the numbers. After parsing, a timeoutSeconds or pollMs that is zero or negative is replaced by the literals 120 and 20. DriverOptions already initialises these members to 120 and 20, so the same defaults live in two files. If somebody raised the default timeout in the struct, a run without --timeout would use the new number, while a run with --timeout 0 would still get 120.

I separate the walking from the meaning. The loop handles --no-memory-read first and continues, so what remains is by construction an option with a value or something unknown. It then checks once that a value exists, takes it once with argv[++i], and passes name and value to a helper, applyOption, which holds the chain of comparisons. The helper knows nothing about argc or the index. A new option with a value becomes one branch there, and a new flag becomes one test in the loop.

For the error exits I add a small function, fail, which stores the message and returns false, so each failing check becomes a single return statement. An exception would also shorten the code, but parseOptions promises a bool and a message, and main.cpp is written against that. Wrapping an internal exception to keep the promise would cost more than it saves.

I also consider a table that maps option names to member pointers. It would suit cwd, caption and transcript, which are plain strings, but --answers goes through splitList, --timeout and --poll go through atoi, and --hold can fail. The table would need a function per row or several kinds of row, which is heavier than a chain of seven comparisons. The chain also keeps the style the file already has.

The order of the checks decides which message a user gets, so I keep it. Take --bogus as the only argument: today i + 1 equals argc and the name is not --no-memory-read, so the message is "option --bogus needs a value (or unknown option)". In the new loop the flag test does not match, the check for a value fails in the same way, and the text is identical. With --bogus -- app.exe a following argument exists, so today the chain falls through to "unknown option --bogus". In the new code applyOption receives "--" as the value, ignores it, and returns that same message.

A line that succeeds is --timeout x --no-memory-read -- app.exe. Today atoi turns "x" into 0, the flag clears memoryRead, "--" ends the loop, app.exe becomes the program, and the final check turns 0 into 120. In the new code applyOption stores the same 0, the flag is handled by its own test, and the final check takes 120 from a default-constructed DriverOptions. I leave that replacement at the end instead of moving it into applyOption, because there it also covers a non-positive number that a caller has put into options beforehand.

Two quirks must survive. A value is taken even when it looks like an option, so --cwd -- app.exe sets cwd to "--" and then rejects app.exe as an option that needs a value. That still holds, because the loop tests for "--" only at the start of a round. Also, options that were applied before an error stay in the struct when the function returns false. The helper writes into the same object in the same order, so this does not change either.

The comments need care. The one above the check for a value says that every option except --no-memory-read takes a value, which becomes "every other option" once the flag is handled before it. The comment on the fallback names 120 seconds and 20 ms, and it should point to DriverOptions instead, otherwise the numbers would still be written down twice. I construct the defaults object with empty braces, so that a const object is properly initialised on any compiler that accepts the struct.

A test should pin the behaviour from outside, through parseOptions. Useful cases are --no-memory-read as the last argument, which must give "no program given (put it after --)", the two --bogus lines above with their different messages, and a --hold value without a colon, which should probably give "--hold wants BOX:FILE". For the numbers, --timeout 0 and --poll x should yield the values of a fresh DriverOptions, not literals, so that the test follows the struct as the parser does. No signature changes, so main.cpp compiles and behaves as before.

@@ -3,6 +3,12 @@
 #include <cstdlib>
 
 namespace {
+
+// Stores the message and returns false, so that a failed check is a single return statement.
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
 
 // Splits on commas and drops empty items, so "yes,,no," gives {"yes", "no"} and an empty text
 // gives none. The loop runs while start <= size so that the piece after the last comma, or the
@@ -59,6 +65,24 @@
     return out + "\"";
 }
 
+// Applies one option that takes a value. --timeout and --poll are stored as atoi reads them, and
+// parseOptions replaces the ones that are not positive. A name without a branch here is unknown.
+bool applyOption(const std::string& name, const std::string& value, DriverOptions& options,
+                 std::string& error) {
+    if (name == "--cwd") options.cwd = value;
+    else if (name == "--caption") options.caption = value;
+    else if (name == "--answers") options.answers = splitList(value);
+    else if (name == "--transcript") options.transcript = value;
+    else if (name == "--timeout") options.timeoutSeconds = std::atoi(value.c_str());
+    else if (name == "--poll") options.pollMs = std::atoi(value.c_str());
+    else if (name == "--hold") {
+        if (!parseHold(value, options)) return fail(error, "--hold wants BOX:FILE");
+    } else {
+        return fail(error, "unknown option " + name);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseOptions(int argc, char** argv, DriverOptions& options, std::string& error) {
@@ -69,47 +93,33 @@
             ++i;
             break;
         }
-        // Every option except --no-memory-read takes a value. The check comes before argv[++i] is
-        // read, which is why an unknown last argument gets this message.
-        if (i + 1 >= argc && arg != "--no-memory-read") {
-            error = "option " + arg + " needs a value (or unknown option)";
-            return false;
+        if (arg == "--no-memory-read") {
+            options.memoryRead = false;
+            continue;
         }
-        if (arg == "--cwd") options.cwd = argv[++i];
-        else if (arg == "--caption") options.caption = argv[++i];
-        else if (arg == "--answers") options.answers = splitList(argv[++i]);
-        else if (arg == "--transcript") options.transcript = argv[++i];
-        else if (arg == "--timeout") options.timeoutSeconds = std::atoi(argv[++i]);
-        else if (arg == "--poll") options.pollMs = std::atoi(argv[++i]);
-        else if (arg == "--no-memory-read") options.memoryRead = false;
-        else if (arg == "--hold") {
-            if (!parseHold(argv[++i], options)) {
-                error = "--hold wants BOX:FILE";
-                return false;
-            }
-        } else {
-            error = "unknown option " + arg;
-            return false;
+        // Every other option takes a value. The check comes before argv[++i] is read, which is why
+        // an unknown last argument gets this message.
+        if (i + 1 >= argc) {
+            return fail(error, "option " + arg + " needs a value (or unknown option)");
         }
+        if (!applyOption(arg, argv[++i], options, error)) return false;
     }
     // Reached when "--" was the last argument or never came.
-    if (i >= argc) {
-        error = "no program given (put it after --)";
-        return false;
-    }
+    if (i >= argc) return fail(error, "no program given (put it after --)");
     options.program = argv[i++];
     for (; i < argc; ++i) options.programArgs.push_back(argv[i]);
     // Answers are checked only after the whole line is parsed, so an unknown answer is reported
     // even when the program is given.
     for (const std::string& answer : options.answers) {
         if (!validAnswer(answer)) {
-            error = "unknown answer " + answer + " (yes, no, ok, cancel)";
-            return false;
+            return fail(error, "unknown answer " + answer + " (yes, no, ok, cancel)");
         }
     }
-    // Zero, negative or non-numeric values (atoi gives 0) fall back to 120 seconds and 20 ms.
-    if (options.timeoutSeconds <= 0) options.timeoutSeconds = 120;
-    if (options.pollMs <= 0) options.pollMs = 20;
+    // Zero, negative or non-numeric values (atoi gives 0) fall back to the defaults that
+    // DriverOptions declares.
+    const DriverOptions defaults{};
+    if (options.timeoutSeconds <= 0) options.timeoutSeconds = defaults.timeoutSeconds;
+    if (options.pollMs <= 0) options.pollMs = defaults.pollMs;
     return true;
 }
 
